The handlers that `AdsManager` attaches to its ads each spell out the same steps by hand: print the event, stop if the service is gone, then do the work and log whatever it throws. The copies have drifted. The loaded handlers of the rewarded interstitial and app-open ads, for example, let an exception escape into the SDK, while most others log it.

Put every ad event handler that uses the service, and the app-state listener, under one shared rule, so that a failure in any of them is logged as "AdsManager". Printed texts, ad requests and payouts must stay as they are.

Every handler that touches the service has to respect two conditions. The SDK may raise an event after the service is gone, so the handler must test `life->alive` before it uses `this`. An exception thrown by the work should end up in our log, which is what `eng::CatchAllLogged("AdsManager", ...)` is for. Most handlers also print a line first, and that line comes before the life test, so it appears even when the service no longer exists.

Today these steps are written out at each handler. The banner `failedToLoad`, both interstitial handlers, the rewarded video's `failedToShow` and `closed`, and the rewarded interstitial's `failedToShow` and `closed` contain all three. The useful part is often a single call, such as `requestInterstitial(InterstitialID)`, surrounded by several lines that say nothing about that particular ad.

The copies are not equal, which is the real argument for acting. The `loaded` handlers of the rewarded interstitial and the app-open ad test the token but have no catch. The same holds for the app-state listener and for the app-open `opening` and `paid` handlers. The `earnedReward` handler tests the token and forwards to `HandleUserEarnedReward`, again with no catch at that level. In the app-open `closed` and `failedToShow` handlers the token is tested twice, once in the handler and once in `requestAgain`.

I want one definition of the rule, so a small function template in the file's unnamed namespace fits best. `Guarded` takes the life token and a body, and returns a callable that does nothing when the service is gone and otherwise runs the body inside `CatchAllLogged`. It passes the event's arguments on to the body. That lets `earnedReward` receive its `AdReward` and the listener receive its `AppState` without a special form for either.

Printing stays separate from guarding, because the line must appear regardless of the token. `Logged` prints a fixed line and then calls the next handler. `LoggedError` does the same for an `AdError`, with the message between two pieces of text. Neither hands the event on, since every body behind them ignores it. Nesting them as `Logged(..., Guarded(...))` keeps today's order visible: print, test, work.

The obvious alternative is a private member function of `AdsManager`. That would need a declaration in the class, and the helpers use nothing private: they only need the token, a callable and `Say`. The bodies remain lambdas written inside member functions, so they still reach members such as `pendingRewardInter_` directly. Another option is to add the missing catch to the handlers that lack one. That closes the present gap but leaves the next handler to repeat the steps from memory, so I reject it.

Take an interstitial load that fails with the message "no fill". The present handler prints "HandleFailedToReceiveAd event received with message: no fill", tests the token and requests another interstitial inside the catch. With `LoggedError` and an empty closing text, the printed line is identical and the same request follows. If the service is gone, both forms print the line and stop there. For the app-open ad, a failure with the message "busy" still gives "Failed to present the ad (reason: busy)", because the closing bracket is the second piece of text.

The second example shows the difference. Suppose something inside the app-open ad's `loaded` handler throws while it registers the listener. At present the exception leaves the handler and reaches whatever code in the SDK invoked it. Under `Guarded` it is caught and logged with the name "AdsManager", and the SDK sees a normal return. Little in these particular bodies is likely to throw today, so this is mostly protection for work added to them later.

The weak pointers need care. The two `loaded` handlers hold their ad through `weak` so that the ad does not own itself through its own events. I keep that capture as it is and only move the life test out, so the body checks `a` alone. These bodies still capture `life` as well, because they build further guarded callables: the show handlers of the rewarded interstitial, and the app-state listener.

Order inside the bodies matters and must survive. The interstitial's `closed` handler destroys the old ad before `requestInterstitial` overwrites the handle, and it closes the ad break on both paths. The app-open `closed` handler resets `appOpenAd` and clears `isShowingAd` before it asks for a replacement. I carry these statements over in the same sequence. `requestAgain` becomes just the readiness test and the request, since both of its callers are already guarded.

The app-open `paid` handler does not fit `Logged`, because its line is built from the currency code and the value. I keep the printing in that handler and guard only the part that hides the `AdsBreak` canvas, through a callable named `hideBreak`. A further helper for one formatted line would cost more than it saves. Handlers that only print remain plain lambdas, since they use nothing of the service and have no rule to follow.

On the language side, `Guarded` returns a lambda with a parameter pack, so the same template converts to `std::function<void()>` and to the one-argument forms that the events and the listener use. The returned lambdas are not mutable, so the bodies are called as const objects. That works because none of the bodies is mutable. Everything captured is copyable, as `std::function` requires. I include `<memory>` and `<utility>` for the names the helpers use, and the opening comment of the file should now mention `Guarded`.

Nothing changes for callers. Gameplay and front-end code goes through methods such as `ShowInterstitialAny`, `ShowRewardedVideoAny` and `HideRectBanner`, whose signatures I do not touch. A flow test also expects `IsAdAvailable` to be true once a new app-open ad has loaded, which depends on the handle being reset and then requested again in the order I keep.

Tests should pin both halves of the rule. One test can destroy the service, raise an ad's `closed` event, and check that the line is printed while no new load is requested. Another can close an interstitial with the service alive and check that one replacement load follows and that the ad break is closed. A third can fail an app-open presentation and compare the printed text including its bracket. For the catch, calling `earnedReward` with an out-of-range `rewardType` should leave an error in the log and let nothing escape; `DispatchReward` probably throws there through `HandlerOf`, which I would confirm when writing the test.

@@ -3,13 +3,15 @@
  * starts the SDK once the connection is up and then requests the ad formats in turn, while a
  * separate loop keeps the connection flag current. ReadyGuard reads both results and, when one is
  * missing, drops the request and brings the matching check forward. When a full-screen ad closes,
- * its handler requests the replacement. Callbacks that use the service hold a life token and test
- * it first, because they may fire after the service is gone.
+ * its handler requests the replacement. Ad event handlers that use the service go through Guarded,
+ * which tests a life token first, because they may fire after the service is gone.
  */
 #include "services/ads_manager.h"
 
 #include <cmath>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "platform/core/engine.h"
 #include "platform/core/errors.h"
@@ -51,6 +53,35 @@
 }
 
 eng::ConnectivityChecker& Checker(eng::Engine& e) { return e.Service<eng::ConnectivityChecker>(); }
+
+// A handler that uses the service. The body is skipped once the service is gone, and whatever it
+// throws is logged instead of reaching the SDK. The event's argument, if any, goes to the body.
+template <class Body>
+auto Guarded(std::shared_ptr<eng::Liveness> life, Body body) {
+  return [life = std::move(life), body = std::move(body)](const auto&... event) {
+    if (!life->alive) return;
+    eng::CatchAllLogged("AdsManager", [&] { body(event...); });
+  };
+}
+
+// Prints `line`, then calls `next`. Put around a guarded handler, so that the line appears even
+// when the service is gone. The event's argument is not handed on.
+template <class Next>
+auto Logged(const char* line, Next next) {
+  return [line, next = std::move(next)](const auto&...) {
+    Say(line);
+    next();
+  };
+}
+
+// The same for an error event, with the error's message between `before` and `after`.
+template <class Next>
+auto LoggedError(const char* before, const char* after, Next next) {
+  return [before, after, next = std::move(next)](const eng::AdError& e) {
+    Say(before + e.message + after);
+    next();
+  };
+}
 
 }  // namespace
 
@@ -263,16 +294,14 @@
   banner->events.closed = [] { Say("HandleAdClosed event received"); };
   // A failed load is used to request the banner formats whose handles are still empty; handles
   // already set are left alone.
-  banner->events.failedToLoad = [this, life](const eng::AdError& e) {
-    Say("HandleFailedToReceiveAd event received with message: " + e.message);
-    if (!life->alive) return;
-    eng::CatchAllLogged("AdsManager", [&] {
-      if (!ReadyGuard()) return;
-      if (!normalBannerView) RequestBanner(BannerID, eng::AdFormat::Banner, BannerPosition);
-      if (!smartBannerView) RequestSmartBanner(BannerID, eng::AdFormat::SmartBanner, SmartBannerPosition);
-      if (!rectBannerView) RequestRectBanner(RectBannerId, eng::AdFormat::RectBanner, RectBannerPosition);
-    });
+  auto requestMissing = [this] {
+    if (!ReadyGuard()) return;
+    if (!normalBannerView) RequestBanner(BannerID, eng::AdFormat::Banner, BannerPosition);
+    if (!smartBannerView) RequestSmartBanner(BannerID, eng::AdFormat::SmartBanner, SmartBannerPosition);
+    if (!rectBannerView) RequestRectBanner(RectBannerId, eng::AdFormat::RectBanner, RectBannerPosition);
   };
+  banner->events.failedToLoad = LoggedError("HandleFailedToReceiveAd event received with message: ", "",
+                                            Guarded(life, requestMissing));
 }
 
 // The handle is stored and the handlers attached before Load, so an event raised during loading
@@ -351,30 +380,25 @@
   auto ad = Sdk().CreateAd(eng::AdFormat::Interstitial, InterStitialId);
   auto life = Life();
   ad->events.loaded = [] { Say("HandleAdLoaded event received"); };
-  ad->events.failedToLoad = [this, life](const eng::AdError& e) {
-    Say("HandleFailedToReceiveAd event received with message: " + e.message);
-    // The retry passes the guard at the top of requestInterstitial, so it is dropped while the
-    // service is not ready.
-    if (life->alive) eng::CatchAllLogged("AdsManager", [&] { requestInterstitial(InterstitialID); });
+  // The retry passes the guard at the top of requestInterstitial, so it is dropped while the
+  // service is not ready.
+  ad->events.failedToLoad = LoggedError("HandleFailedToReceiveAd event received with message: ", "",
+                                        Guarded(life, [this] { requestInterstitial(InterstitialID); }));
+  ad->events.opening = [] { Say("HandleAdOpening event received"); };
+  auto replace = [this] {
+    // Both paths close the ad break, so the countdown canvas goes away with the ad even when no
+    // replacement can be requested.
+    if (!ReadyGuard()) {
+      CloseAdBreak();
+      return;
+    }
+    // Must precede the new request, which overwrites the handle; afterwards this would destroy
+    // the fresh ad instead of the one just shown.
+    if (interstitial) interstitial->Destroy();
+    requestInterstitial(InterstitialID);
+    CloseAdBreak();
   };
-  ad->events.opening = [] { Say("HandleAdOpening event received"); };
-  ad->events.closed = [this, life] {
-    Say("HandleAdClosed event received");
-    if (!life->alive) return;
-    eng::CatchAllLogged("AdsManager", [&] {
-      // Both paths close the ad break, so the countdown canvas goes away with the ad even when no
-      // replacement can be requested.
-      if (!ReadyGuard()) {
-        CloseAdBreak();
-        return;
-      }
-      // Must precede the new request, which overwrites the handle; afterwards this would destroy
-      // the fresh ad instead of the one just shown.
-      if (interstitial) interstitial->Destroy();
-      requestInterstitial(InterstitialID);
-      CloseAdBreak();
-    });
-  };
+  ad->events.closed = Logged("HandleAdClosed event received", Guarded(life, replace));
   interstitial = ad;
   ad->Load();
 }
@@ -467,24 +491,18 @@
     Say("HandleRewardedAdFailedToLoad event received with message: " + e.message);
   };
   ad->events.opening = [] { Say("HandleRewardedAdOpening event received"); };
-  ad->events.failedToShow = [this, life](const eng::AdError& e) {
-    Say("HandleRewardedAdFailedToShow event received with message: " + e.message);
-    if (life->alive) eng::CatchAllLogged("AdsManager", [&] { RequestRewardBasedVideo(RewardedVideoID); });
+  ad->events.failedToShow =
+      LoggedError("HandleRewardedAdFailedToShow event received with message: ", "",
+                  Guarded(life, [this] { RequestRewardBasedVideo(RewardedVideoID); }));
+  ad->events.earnedReward = Guarded(life, [this](const eng::AdReward& r) { HandleUserEarnedReward(r); });
+  auto replace = [this] {
+    // The replacement does not depend on a reward having been earned; payout is left to the
+    // earnedReward handler.
+    if (!ReadyGuard()) return;
+    if (rewardedAd) rewardedAd->Destroy();
+    RequestRewardBasedVideo(RewardedVideoID);
   };
-  ad->events.earnedReward = [this, life](const eng::AdReward& r) {
-    if (life->alive) HandleUserEarnedReward(r);
-  };
-  ad->events.closed = [this, life] {
-    Say("HandleRewardedAdClosed event received");
-    if (!life->alive) return;
-    eng::CatchAllLogged("AdsManager", [&] {
-      // The replacement does not depend on a reward having been earned; payout is left to the
-      // earnedReward handler.
-      if (!ReadyGuard()) return;
-      if (rewardedAd) rewardedAd->Destroy();
-      RequestRewardBasedVideo(RewardedVideoID);
-    });
-  };
+  ad->events.closed = Logged("HandleRewardedAdClosed event received", Guarded(life, replace));
   rewardedAd = ad;
   ad->Load();
 }
@@ -558,28 +576,24 @@
   // strong capture there would make the ad own itself through its events and never be freed.
   pendingRewardInter_ = ad;
   std::weak_ptr<eng::PrimaryAd> weak = ad;
-  ad->events.loaded = [this, life, weak] {
+  ad->events.loaded = Guarded(life, [this, life, weak] {
     auto a = weak.lock();
-    if (!life->alive || !a) return;
+    if (!a) return;
     // The member changes only once the new ad has loaded; until then it keeps the previous one.
     rewardedInterstitialAd = a;
     pendingRewardInter_.reset();
-    a->events.failedToShow = [this, life](const eng::AdError&) {
-      Say("Rewarded interstitial ad has failed to present.");
-      if (life->alive) eng::CatchAllLogged("AdsManager", [&] { RequestRewardVideoInter(RewardInterId); });
+    a->events.failedToShow = Logged("Rewarded interstitial ad has failed to present.",
+                                    Guarded(life, [this] { RequestRewardVideoInter(RewardInterId); }));
+    a->events.opening = [] { Say("Rewarded interstitial ad has presented."); };
+    auto replace = [this] {
+      if (!ReadyGuard()) return;
+      if (rewardedInterstitialAd) rewardedInterstitialAd->Destroy();
+      RequestRewardVideoInter(RewardInterId);
     };
-    a->events.opening = [] { Say("Rewarded interstitial ad has presented."); };
-    a->events.closed = [this, life] {
-      Say("Rewarded interstitial ad has dismissed presentation.");
-      if (!life->alive) return;
-      eng::CatchAllLogged("AdsManager", [&] {
-        if (!ReadyGuard()) return;
-        if (rewardedInterstitialAd) rewardedInterstitialAd->Destroy();
-        RequestRewardVideoInter(RewardInterId);
-      });
-    };
+    a->events.closed =
+        Logged("Rewarded interstitial ad has dismissed presentation.", Guarded(life, replace));
     a->events.paid = [](const eng::AdValue&) { Say("Rewarded interstitial ad has received a paid event."); };
-  };
+  });
   ad->Load();
 }
 
@@ -601,17 +615,15 @@
   ad->events.failedToLoad = [](const eng::AdError& e) {
     Say("Failed to load the ad. (reason: " + e.message + ")");
   };
-  ad->events.loaded = [this, life, weak] {
+  ad->events.loaded = Guarded(life, [this, life, weak] {
     auto a = weak.lock();
-    if (!life->alive || !a) return;
+    if (!a) return;
     // Set on load, so coming to the foreground before the first ad has loaded shows nothing. Later
     // loads set an equivalent listener again.
-    Sdk().SetAppStateListener([this, life](eng::AppState s) {
-      if (life->alive) OnAppStateChanged(s);
-    });
+    Sdk().SetAppStateListener(Guarded(life, [this](eng::AppState s) { OnAppStateChanged(s); }));
     appOpenAd = a;
     pendingAppOpen_.reset();
-  };
+  });
   pendingAppOpen_ = ad;
   ad->Load();
 }
@@ -640,36 +652,30 @@
       AdsBreak->SetEnabled(true);
     }
     auto life = Life();
-    auto requestAgain = [this, life] {
-      if (!life->alive) return;
-      eng::CatchAllLogged("AdsManager", [&] {
-        if (ReadyGuard()) RequestAppOpenAd(AppOpenAds);
-      });
+    auto requestAgain = [this] {
+      if (ReadyGuard()) RequestAppOpenAd(AppOpenAds);
     };
     auto& ev = appOpenAd->events;
-    ev.closed = [this, life, requestAgain] {
-      Say("Closed app open ad");
-      if (!life->alive) return;
+    ev.closed = Logged("Closed app open ad", Guarded(life, [this, requestAgain] {
       // Dropped before the next request, so IsAdAvailable stays false until the replacement has
       // loaded.
       appOpenAd.reset();
       isShowingAd = false;
       requestAgain();
-    };
-    ev.failedToShow = [this, life, requestAgain](const eng::AdError& e) {
-      Say("Failed to present the ad (reason: " + e.message + ")");
-      if (!life->alive) return;
+    }));
+    ev.failedToShow = LoggedError("Failed to present the ad (reason: ", ")", Guarded(life, [this, requestAgain] {
       appOpenAd.reset();
       requestAgain();
-    };
-    ev.opening = [this, life] {
-      Say("Displayed app open ad");
-      if (life->alive) isShowingAd = true;
-    };
+    }));
+    ev.opening = Logged("Displayed app open ad", Guarded(life, [this] { isShowingAd = true; }));
     ev.impression = [] { Say("Recorded ad impression"); };
-    ev.paid = [this, life](const eng::AdValue& v) {
+    // The line is built from the event's values, so this handler prints it itself.
+    auto hideBreak = Guarded(life, [this] {
+      if (AdsBreak && AdsBreak->enabled()) AdsBreak->SetEnabled(false);
+    });
+    ev.paid = [hideBreak](const eng::AdValue& v) {
       Say("Received paid event. (currency: " + v.currencyCode + ", value: " + std::to_string(v.valueMicros));
-      if (life->alive && AdsBreak && AdsBreak->enabled()) AdsBreak->SetEnabled(false);
+      hideBreak();
     };
     appOpenAd->Show();
   });
